The ticker should show each hint in full, but hints can lose text in two situations. If a message without a width of its own is followed in the design by one that does not lie to its right, it gets no room at all. Such a message should reach to the nearest message on its right, or to the strip's end if there is none. And if the font changes after the ticker is created, for instance with a skin, the hints are not fitted again: they can be cut off, or stay needlessly small. They should fit the new font too. Designs listed from left to right must look as before.

Each hint on the strip has a fixed place, and the constructor decides two things about it: how wide the place is, and which font size lets the text fit into it. Both decisions rest on an assumption that does not always hold. The width assumes that the messages are listed from left to right, and the font size assumes that the font at creation is the font for good. When either assumption fails, the user can see a hint with text missing or, after a font change, one that is needlessly small.

The width comes from `end`. A message with a positive `width` ends at `message.left + message.width`. A message without one ends at `design.messages[i + 1].left`, and the last one in the list ends at `design.stripWidth`. The next index is only the right neighbour if the list is sorted by position. Nothing in `TickerDesign` demands that; its comment only says that a width of 0 means up to the next message, or to the strip's end for the last one.

A small design shows the effect. Take a strip 9000 twips wide, with the first message at left 4000 and the second at left 0, both without a width. Today the first message gets `end` 0, so the label is given a width of 0 minus 4000 twips, which is negative, and its text disappears. The second is the last in the list, so it gets all 9000 twips and covers the place where the first one should be. The outcome I want is 4000 to 9000 for the first message and 0 to 4000 for the second.

I therefore determine the end by position. Among all messages whose `left` is greater than this one's, the smallest `left` is the end, and without any such message the strip's end applies. The comparison has to be strict, because the message itself is in the list and must not end its own place. It also means that two messages at the same `left` both reach to the next one further right, whereas today the earlier of the two gets a width of zero.

Starting the search from `stripWidth` and taking the minimum has one more consequence. If the neighbour on the right starts beyond the strip's end, the place now stops at the strip's end, while today it would run past it. That seems right to me, because the text is then fitted to the part of the place that lies on the strip. A message with its own width keeps exactly the end it has now, since that is an explicit statement in the design.

Sorting the messages first would be the obvious alternative, but I decide against it. The labels are numbered by list index, as `Label1`, `Label2` and so on, and `labels` follows the same order. Sorting would either renumber them or require a second index. Searching for the neighbour leaves names and order alone, and the quadratic cost does not matter for a handful of hints at creation.

The font problem lies in the call to `fontFittingWidth`, which happens once, in the constructor. On `QEvent::FontChange`, `changeEvent` only discards `picture_`, so the strip is drawn again with whatever sizes the labels have. Suppose a text needs 90 pixels of a 100 pixel place in the first font. Nothing is reduced, and the label goes on inheriting. If the window then takes a family in which the same text needs 130 pixels, the label follows, and about 30 pixels of text are cut off.

The opposite case is less obvious. If a 12 point font had to be reduced to 9 points at creation, that size is set explicitly on the label. Qt then lets the label inherit the new family but keeps the explicit size, so a narrow font that would fit at 12 points stays at 9. Calling `fontFittingWidth` again on `label->font()` would not help, because it only ever makes a font smaller and would start from 9. I have to remove the earlier size first. `setFont(QFont())` does that: a default font has no attributes set, so the label returns to the font it inherits, and the fit can start from there.

For a newly created label this reset changes nothing, so the constructor and `changeEvent` can share the same step, and the sizes at creation stay as they are now. The text can be read from the label, which holds `message.text` unchanged. The width can be read from the label as well, because its geometry is set before the font is fitted.

In `changeEvent`, the fit belongs to `FontChange` only, followed by the existing discarding of `picture_`. A palette or enabled change does not alter the width of a text. Qt passes a new font on to the children before it sends the event to the widget itself, so the labels already inherit the new font at this point. Setting a label's font sends a `FontChange` to that label and not to the ticker, so there is no recursion. Fitting in the paint code instead would also work for the picture, but the labels would then report outdated fonts until the next paint.

A test should build the unsorted design above and check that the first label starts at 4000 twips and reaches the strip's end, and that the second ends where the first begins. A second test should give the ticker a much larger font after creation and check that each text's advance fits its label's width, then restore the first font and check that the sizes return to their initial values. A design sorted by `left`, with its messages on the strip, should produce the same label geometry as today. The designs of `frmMail` and `Form4` are probably sorted in this way, which still has to be checked.

@@ -5,6 +5,34 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Where a message's place on the strip ends, in twips: after its own width if it has one,
+// else at the nearest message to its right, or at the strip's end if there is none. The
+// design may list its messages in any order, so the next one in the list need not be the
+// next one on the strip.
+int messageEnd(const TickerDesign &design, const TickerDesign::Message &message) {
+    if (message.width > 0)
+        return message.left + message.width;
+    int end = design.stripWidth;
+    for (const TickerDesign::Message &other : design.messages) {
+        if (other.left > message.left)
+            end = std::min(end, other.left);
+    }
+    return end;
+}
+
+// A message keeps its place on the strip, so a wide font is made smaller to fit.
+void fitMessageFont(QLabel *label) {
+    // Back to the inherited font first: a size left from an earlier fit would otherwise
+    // stay, even where the font of now has room for more.
+    label->setFont(QFont());
+    label->setFont(fontFittingWidth(label->font(), label->text(), label->width(), label));
+}
+
+} // namespace
 
 int nextTickerLeft(int left, const TickerDesign &design) {
     if (left < -design.stripWidth)
@@ -26,16 +54,13 @@
     QStringList texts;
     for (std::size_t i = 0; i < design.messages.size(); ++i) {
         const TickerDesign::Message &message = design.messages[i];
-        const int end = message.width > 0                ? message.left + message.width
-                        : i + 1 < design.messages.size() ? design.messages[i + 1].left
-                                                         : design.stripWidth;
+        const int end = messageEnd(design, message);
         auto *label = new QLabel(message.text, Picture2);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setForegroundRole(QPalette::Text);
         label->setGeometry(
             twipsRect(message.left, 0, end - message.left, design.windowHeight, this));
-        // A message keeps its place on the strip, so a wide font is made smaller to fit.
-        label->setFont(fontFittingWidth(label->font(), message.text, label->width(), label));
+        fitMessageFont(label);
         labels.push_back(label);
         texts << message.text.trimmed();
     }
@@ -82,8 +107,13 @@
 
 void TickerStrip::changeEvent(QEvent *event) {
     switch (event->type()) {
+    case QEvent::FontChange:
+        // The labels inherit the new font already, but their sizes were fitted to the
+        // earlier one.
+        for (QLabel *label : labels)
+            fitMessageFont(label);
+        [[fallthrough]];
     case QEvent::PaletteChange:
-    case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::EnabledChange:
         picture_ = QPixmap(); // drawn again when next shown
